The IBAN check accepts texts that are not Italian IBANs. It passes check digits 00, 01 and 99, which ISO 13616 does not assign, because they leave the same remainder modulo 97 as 97, 98 and 02. It also passes 27 capitals and digits in the wrong places, such as a digit where the CIN letter belongs. `is_valid_iban` should return false for both. As a result, `detect_iban` no longer returns a printed form with such check digits, and returns a compact one as not validated. A validated IBAN must be one that could have been issued.

`is_valid_iban` decides two things in this file. For a printed form, `detect_iban` drops the match when the check fails. For a compact form in capitals, the result becomes the entity's `validated` flag. A false pass therefore either creates an entity that should not exist or marks a doubtful one as certain, so the check should be as strict as the standard allows.

Today the function removes blanks and hyphens, then requires 27 bytes beginning with "IT". It requires each byte to be an ASCII digit or an ASCII capital, moves the first four characters to the end, and accepts the text when the resulting number leaves remainder 1 modulo 97. Nothing else about the text is examined.

The first weakness is in the arithmetic. The check digits are the last two digits of the rearranged number, so adding or subtracting 97 there does not change the remainder. ISO 13616 computes them as 98 minus a remainder between 0 and 96, which gives values from 02 to 98. The pairs 00, 01 and 99 are never assigned, but they are congruent to 97, 98 and 02, so the division alone cannot tell them apart.

A concrete pair shows this. `IT02X0542811101000000123530` is correct: its rearranged number ends in 182902 and leaves remainder 1. `IT99X0542811101000000123530` has the same body, and its number ends in 182999, which is exactly 97 more, so it also leaves remainder 1. The present code returns true for both. With the new code the first still returns true, while the second returns false because 99 is above 98.

The second weakness is the layout. An Italian IBAN has the country code, two check digits, one letter for the CIN, ten digits for ABI and CAB, and twelve letters or digits for the account number. The present loop only asks whether a byte is a digit or a capital, whatever its position, so a text with a digit in a letter's place or a letter in a digit's place reaches the division and can pass by chance.

`IT2500542811101000000123456` is such a text. It has 27 characters and begins with IT, but the character after the check digits is 0 where the CIN letter should stand. Its rearranged number leaves remainder 1, so today the result is true. With the layout tested first, the fifth character fails and the result is false.

I describe the layout as a small table, `kItalianLayout`, whose entries give a length and the kinds of character allowed. `has_italian_layout` walks it once. I prefer this to compiling another regular expression for the check, because the function is plain byte work today and a search can also end without an answer, which a bool cannot express. The table sits next to the other constants and reads like the layout itself.

For the check digits I considered recomputing them: set them to 00, take the remainder, subtract it from 98 and compare with what is written. That would reject the three unassigned pairs without naming them. However, it replaces the familiar "remainder 1" test with a different calculation, and the range test in `has_possible_check_digits` needs only two comparisons. I keep the division as it is and put the range test before it, with a comment explaining why the division does not cover it.

The layout function also tests the length, so `is_valid_iban` needs only the "IT" prefix test beside it. This keeps the existing refusals. A digit of another script takes more than one byte and makes the text too long, a small letter fits no part of the table, and an empty candidate fails the prefix test before anything is indexed. The range test reads positions 2 and 3 only after the layout has established that they hold ASCII digits.

The comment about 42 digits also becomes exact. Today 27 capitals would pass the loop and expand to 54 digits. That causes no overflow, since the remainder is computed digit by digit, but the stated maximum is wrong for such input. The layout allows at most 15 letters (two in the country code, one CIN, twelve in the account number), and 27 plus 15 is 42.

For `detect_iban` the layout test probably changes nothing, because the patterns already appear to demand the same layout before the check runs. The range test does have an effect. A printed form with check digits 99 that passes the division is returned today and will be dropped, like any other printed form that fails. The same text compact in capitals is still returned, but no longer as validated. I add a comment to that branch, because the difference between the two forms now matters for these inputs too.

The number 27 is written separately in several places: the length test, the longest printed form and the reservation in `compact_capitals`. The layout would add one more place that has to agree with them, so I give the length a name and use it in all of them. A `static_assert` ties the sum of the table's parts to that length, so a table whose lengths do not add up to it fails to compile. `kPrintedMaxLength` keeps its value of 45.

Both helpers can be `constexpr`, so I fix the boundary behaviour with a few more assertions: the common example IBAN has the layout, the text with a digit for the CIN does not, and check digits 02 are accepted where 99 are not. In the test file, the cases worth adding are the IT02 and IT99 pair and the IT25 text for `is_valid_iban`. For `detect_iban`, IT99 should be tried both in groups of four, expecting no entity, and compact, expecting one entity that is not validated.

Callers need no change, since the signature stays the same and correctly issued Italian IBANs still pass. The comment on the declaration in `rules.hpp` describes the check as length, prefix and remainder. After this it is true but incomplete, so it should mention the layout and the range when that header is next touched. The comparison test for printed forms filters with `is_valid_iban` itself, so its expectation should follow the stricter check.

@@ -1,9 +1,12 @@
-// IBAN: Italian IBANs of 27 characters, checked by ISO 13616 (remainder 1
-// modulo 97): compact in capitals, and as people print them, in any letter
-// case or in groups of four.
+// IBAN: Italian IBANs of 27 characters, checked by ISO 13616 (the Italian
+// layout, check digits from 02 to 98, remainder 1 modulo 97): compact in
+// capitals, and as people print them, in any letter case or in groups of
+// four.
 #include "zandrelo/detection/rules.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "byte_classes.hpp"
@@ -37,11 +40,65 @@
   return compiled;
 }
 
-// 27 characters and six separators of at most three bytes each.
-constexpr std::size_t kPrintedMaxLength = 27 + 6 * 3;
+// The characters of an Italian IBAN, separators left out.
+constexpr std::size_t kIbanLength = 27;
+
+// Those characters and six separators of at most three bytes each.
+constexpr std::size_t kPrintedMaxLength = kIbanLength + 6 * 3;
 
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One part of an IBAN: its length, and the characters it may hold.
+struct LayoutPart {
+  std::size_t length;
+  bool digits;
+  bool capitals;
+};
+
+// The parts of an Italian IBAN, in order.
+constexpr std::array<LayoutPart, 5> kItalianLayout = {{
+    {2, false, true},   // country code
+    {2, true, false},   // check digits
+    {1, false, true},   // CIN
+    {10, true, false},  // ABI and CAB, five digits each
+    {12, true, true},   // account number
+}};
+
+constexpr std::size_t layout_length() {
+  std::size_t length = 0;
+  for (const LayoutPart& part : kItalianLayout) length += part.length;
+  return length;
+}
+static_assert(layout_length() == kIbanLength);
+
+// Whether the text has the length of an Italian IBAN and holds in each part
+// only the characters allowed there. The country code can be any two capitals.
+constexpr bool has_italian_layout(std::string_view iban) {
+  if (iban.size() != kIbanLength) return false;
+  std::size_t place = 0;
+  for (const LayoutPart& part : kItalianLayout) {
+    for (std::size_t i = 0; i < part.length; ++i, ++place) {
+      const char c = iban[place];
+      const bool allowed = (part.digits && is_ascii_digit(c)) || (part.capitals && is_ascii_capital(c));
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_italian_layout("IT60X0542811101000000123456"));
+static_assert(!has_italian_layout("IT2500542811101000000123456"));  // a digit for the CIN
+
+// ISO 13616 computes the check digits as 98 minus a remainder modulo 97, so
+// they go from 02 to 98. 00, 01 and 99 leave the same remainder as 97, 98
+// and 02: the division alone would pass them. For a text that has the
+// Italian layout.
+constexpr bool has_possible_check_digits(std::string_view iban) {
+  const int value = (iban[2] - '0') * 10 + (iban[3] - '0');
+  return value >= 2 && value <= 98;
+}
+static_assert(has_possible_check_digits("IT02X0542811101000000123530"));
+static_assert(!has_possible_check_digits("IT99X0542811101000000123530"));
 
 }  // namespace
 
@@ -65,14 +122,14 @@
   normalised.reserve(candidate.size());
   for (char c : candidate)
     if (c != ' ' && c != '-') normalised.push_back(c);
-  // A digit of another script makes the candidate longer than 27 bytes.
-  if (normalised.size() != 27 || !normalised.starts_with("IT")) return false;
-  // Any other byte would be left out of the digit string, and the rest could
-  // then pass by chance; no such text is an IBAN.
-  for (char c : normalised)
-    if (!is_ascii_digit(c) && !is_ascii_capital(c)) return false;
+  // A digit of another script makes the candidate longer than 27 bytes. Any
+  // other byte would be left out of the digit string, and a letter or digit
+  // out of its place could pass by chance; no such text is an IBAN.
+  if (!normalised.starts_with("IT") || !has_italian_layout(normalised)) return false;
+  if (!has_possible_check_digits(normalised)) return false;
   const std::string rearranged = normalised.substr(4) + normalised.substr(0, 4);
-  // Digit by digit: the number has up to 42 digits, far beyond 64 bits.
+  // Digit by digit: the number has up to 42 digits (the layout allows 15
+  // letters, of two digits each), far beyond 64 bits.
   unsigned remainder = 0;
   for (char d : iban_letters_to_digits(rearranged)) remainder = (remainder * 10 + static_cast<unsigned>(d - '0')) % 97;
   return remainder == 1;
@@ -108,7 +165,7 @@
 // which the pattern allows in ASCII only.
 std::string compact_capitals(std::string_view match) {
   std::string compact;
-  compact.reserve(27);
+  compact.reserve(kIbanLength);
   for (char c : match) {
     if (c >= 'a' && c <= 'z') {
       compact.push_back(static_cast<char>(c - 'a' + 'A'));
@@ -142,6 +199,8 @@
       if (!is_valid_iban(compact_capitals(match))) continue;
       validated = true;
     } else {
+      // A compact form that fails the check is still returned, only not as
+      // validated.
       validated = is_valid_iban(match);
     }
     result.entities.push_back(
